In BrokenAndSkippedSections, the differing-name case declares a unit longer than the test's .debug_info section, so it probably repeats the past-the-end case. It should declare the unit's true size. Also cover a well-formed set whose entry matches its object, which must be kept once.

The case "a name that differs from the object's is skipped" calls pub_set with a unit length of 0x40, which is 64 bytes. The unit that pub_image builds is smaller. The entries written into `b` take 37 bytes and the unit header takes 11, so .debug_info holds 48 bytes, or 0x30. A set at offset 0 that claims 64 bytes therefore runs past the section, just as the 0x7fffffff case does. The loader probably rejects it before it compares any name. The assertions cannot reveal this, because the unit walk brings "int" back either way.

Writing 0x30 instead of 0x40 would fix the value today, but it would go stale as soon as someone adds an entry to the unit. I prefer to take the size from the same bytes that go into the image. For that, the entries need a function of their own, which both pub_image and the test can call. The type reference that pub_image patches overwrites four bytes in place, so the unpatched entries already have the right length.

With the present lines, the set naming "long" at int_at, which is 29, declares 64 bytes against a 48-byte section. With the new lines it declares 48, so the unit ends exactly at the end of the section and offset 29 lies inside it. The differing name is then the only thing wrong with the set. The case with length 0x20 stays as it is: 32 bytes fit in the section, 29 is inside the unit and 0x40 is outside, so it already tests what it says.

The table also has no set that is correct throughout. I want one with the true length and the entry "int" at its real offset. There the section supplies the object first and the unit walk meets it again, so the existing checks for a single "int" and an entry_cnt of 5 pin down that it is not entered twice. Both cases still expect two objects named "v", since neither set mentions them.

@@ -127,14 +127,19 @@
     }
 }
 
-// One unit with two variables of one name, one external; and public-names
-// sections as given.
-std::string pub_image(const std::string& pubnames) {
+// The entries of one unit with a base type and two variables of one name, one
+// external.
+Bytes pub_entries() {
     Bytes b = cu_entry();
     b.uleb(4).str("int").u8(5).u8(4);
-    b.uleb(20).str("v").u32(0).u8(0); // type patched below, not external
+    b.uleb(20).str("v").u32(0).u8(0); // type patched by pub_image, not external
     b.uleb(21).str("v");
     b.uleb(0);
+    return b;
+}
+
+// An image of that unit, with the public-names section as given.
+std::string pub_image(const std::string& pubnames) {
     Bytes a;
     std::string s = standard_abbrevs();
     s.pop_back();
@@ -151,7 +156,7 @@
         img.sections.push_back(sec);
     };
     add(".debug_abbrev", a.b);
-    std::string info = unit(b.b);
+    std::string info = unit(pub_entries().b);
     // The type reference of the first "v" names the base type.
     size_t ref = info.find(std::string("v\0", 2)) + 2;
     uint32_t int_at = 11 + static_cast<uint32_t>(cu_entry().size());
@@ -180,13 +185,17 @@
         unsigned v_count;
     };
     uint32_t int_at = 11 + static_cast<uint32_t>(cu_entry().size());
+    // The true size, header included: a longer unit would end past .debug_info.
+    uint32_t unit_size = static_cast<uint32_t>(unit(pub_entries().b).size());
     const Case cases[] = {
         {"no public-names section", "", 2},
         {"a set of version 3 is skipped", pub_set(3, 0x7fffffff, {{int_at, "int"}}), 2},
         {"a unit past the end of .debug_info", pub_set(2, 0x7fffffff, {{int_at, "int"}}), 2},
         // "int" is taken from the section before the error: it must come back.
         {"an object offset past its unit", pub_set(2, 0x20, {{int_at, "int"}, {0x40, "v"}}), 2},
-        {"a name that differs from the object's is skipped", pub_set(2, 0x40, {{int_at, "long"}}), 2},
+        {"a name that differs from the object's is skipped", pub_set(2, unit_size, {{int_at, "long"}}), 2},
+        // The unit walk meets "int" again and must not add it twice.
+        {"an entry that matches its object", pub_set(2, unit_size, {{int_at, "int"}}), 2},
     };
     elf_test::TempDir dir;
     int n = 0;
